The date fields accept dates as people type them, but the paste shortcut has no handling of its own for a whole date copied from a letter or a spreadsheet. Pressing it should take a complete numeric date in one go, whichever part has the caret. Day, month and year follow the order the field shows, or year-month-day when a four-digit year comes first, separated by hyphens, slashes, dots or spaces. The pasted date must replace anything half typed. Clipboard text that gives no valid date within the field's range should behave as it does now.

TDateField exists so that a date can be entered the way people write it, and its comment names "20-06-2003", "1-1-1" and "12/31/2026" as examples. That promise covers typing only. After the Return check, keyPressEvent goes straight to event->text() and asks whether the key is a digit or a punctuation character. The paste shortcut normally carries a control character or no text, so it is neither, and it probably ends up in QDateEdit's own key handling.

QDateEdit edits one section at a time, so its line edit probably tries to insert the whole clipboard text into the current section, and its validator then probably refuses the result. With a dd-MM-yyyy field and "20-06-2003" on the clipboard, the user therefore most likely sees nothing useful happen and has to type the date again. The go-to dialog and the date information sheet both get their fields from NewDatePicker, so both benefit if TDateField learns to paste.

I read the clipboard text before Qt sees the key. An alternative is to feed the characters through keyPressEvent as if they were typed, since that path already handles separators. However, the result would depend on which section has the caret, and a bad date would be noticed only after half of the field had been overwritten. Parsing first means that the field changes only when the complete date is known to be good.

The parser, DateInDigits, accepts three groups of one to four digits separated by hyphens, slashes, dots or spaces, with an optional final dot. I leave the colon out deliberately, because otherwise a time such as 10:11:12 would become a date in the year 12. The groups follow the picker's own section order, because "06/07/2026" cannot be decided in any other way. The exception is a first group of four digits when the picker does not begin with the year: that cannot be a day or a month, so I read it as year, month, day.

In a dd-MM-yyyy field, "20-06-2003" gives the groups 20, 06 and 2003. The first group has two digits, so the section order applies and the result is 20 June 2003. "2003-06-20" starts with four digits while the first section is the day, so the index runs backwards from the year and the result is the same date. "31-02-2026" matches the pattern but produces an invalid QDate, so PasteDate returns false and the key continues through the existing code. A short year is taken literally, so "20-06-03" means the year 3; this fits the "1-1-1" that the class already advertises.

The state kept from typing needs care. FTyped remembers the digits typed into each part, and the code that accepts a date on Return probably prefers those digits to the displayed text. If somebody types 30, then pastes 20-06-2003 and presses Return, a leftover 30 could override the pasted day. PasteDate therefore clears FTyped and FTypedInto before it calls setDate. Afterwards it selects the current section, so the next digit starts that part afresh. A half-typed text is replaced as well, because setDate rewrites the displayed text.

Two limits keep the rest of the behaviour safe. A picker whose display format has more than three sections, for example one that also shows the weekday, is left to the existing handling, because its sections do not map one to one to the three numbers. A date outside minimumDate and maximumDate is refused instead of being clamped by setDate, since silently showing a different date from the one pasted would be worse than not taking it.

A test should put text on the clipboard, send the paste key sequence to a picker from NewDatePicker and check date(). It should cover the field's own order, the year-first form, a month-first display format, and a paste with the caret in the year. It should also type a day before pasting and then press Return, to pin that the typed digits no longer count. Finally, "31-02-2026" and "10:11:12" should not be taken as whole dates.

@@ -7,10 +7,12 @@
 #include "platform/Screen.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QToolTip>
 #include <array>
@@ -266,9 +268,30 @@
     return -1;
 }
 
+// The date a text gives in digits, its parts in the order in which the picker shows them, or as
+// year, month and day where four digits come first and the picker does not begin with the year.
+// An invalid date for any other text, and for a picker that shows more than the three parts.
+QDate DateInDigits(const QString &text, const QDateEdit *picker)
+{
+    static const QRegularExpression pattern(R"(^(\d{1,4})[-/. ]+(\d{1,4})[-/. ]+(\d{1,4})\.?$)");
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch() || picker->sectionCount() != 3)
+        return QDate();
+    const bool yearFirst = match.capturedLength(1) == 4 && DatePart(picker->sectionAt(0)) != 2;
+    std::array<int, 3> parts = {0, 0, 0}; // day, month, year
+    for (int i = 0; i < 3; ++i) {
+        const int part = yearFirst ? 2 - i : DatePart(picker->sectionAt(i));
+        if (part < 0)
+            return QDate();
+        parts[part] = match.captured(i + 1).toInt();
+    }
+    return QDate(parts[2], parts[1], parts[0]);
+}
+
 // A date editor that takes dates as people type them: "20-06-2003", "1-1-1" or "12/31/2026". A
 // separator moves on to the next part only when the present one has been typed into, so the
-// separator after a part that filled itself (and moved on) is not a second step.
+// separator after a part that filled itself (and moved on) is not a second step. The paste
+// shortcut takes a whole date at once, whichever part has the caret.
 class TDateField final : public QDateEdit {
 public:
     using QDateEdit::QDateEdit;
@@ -307,6 +330,10 @@
         const int key = event->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !TakeTypedDate(this)) {
             event->accept(); // the dialog stays open, the text as typed
+            return;
+        }
+        if (event->matches(QKeySequence::Paste) && PasteDate()) {
+            event->accept();
             return;
         }
         const QString text = event->text();
@@ -333,6 +360,19 @@
     }
 
 private:
+    // Takes the date on the clipboard; false, with nothing changed, where there is none to take.
+    bool PasteDate()
+    {
+        const QDate date = DateInDigits(QApplication::clipboard()->text(), this);
+        if (!date.isValid() || date < minimumDate() || date > maximumDate())
+            return false;
+        FTypedInto = false;
+        FTyped = {}; // digits typed before must not override the pasted date
+        setDate(date);
+        setSelectedSection(currentSection());
+        return true;
+    }
+
     bool FTypedInto = false; // the present part has been typed into since the caret came to it
     std::array<QString, 3> FTyped;
 };
